The die widget spells out its facts more than once. The range of faces is written as bare numbers wherever a face is drawn at random or clamped. The pip layout is a table of 21 coordinate pairs in which the same corner pips are repeated from face to face, held in heap-allocated vectors. A slip in one row would go unnoticed. State the face range once and describe the pips by what the faces share, so the code is easier to check. Rolling, clamping, and the picture of each face should stay as they are.

The die knows two facts about itself, which faces exist and where the pips of each face sit, and the present code states both repeatedly. The limits 1 and 6 appear as literals in the timer lambda, in the clamp inside `setValue` and in `stop()`. The lambda and `stop()` even contain the identical call `setValue(RandomSource::between(1, 6))`. Nothing ties these three places together except that they happen to agree.

The pip layout has the larger share of the repetition. `paintEvent` holds a static `std::array` of six `std::vector<std::pair<int, int>>`, with one row per face and 21 coordinate pairs in total. The four corner pips are listed in full for faces four, five and six, and two of them appear again for faces two and three. The vectors allocate on the heap the first time the table is built, although the data is tiny and never changes. A wrong digit in one row still compiles, and a reader has to picture the grid to notice it.

The faces follow a simple rule that the table hides. Odd faces have a centre pip. Faces from two upwards have one diagonal, and faces from four upwards have the other diagonal as well. Six adds the two pips at the sides of the middle row. Except for the centre, every pip has a partner on the opposite side of the die, so one call can draw both. Four conditions therefore describe all six faces, and each condition states something that can be checked against a real die.

I put this in a file-local `drawPips` that takes the painter, the face, the step and the radius. It measures columns and rows from the centre, so they run from -1 to 1. The present loop counts them from 0 to 2 and subtracts 1 from each before multiplying by `step`. Centred coordinates make that subtraction unnecessary, and they also give the partner of a pip by negating both numbers. The colour, `step` and `radius` stay in `paintEvent`, because they concern how the die looks and not which pips a face has.

I could keep the table and only swap the vectors for something without allocation, such as fixed-size arrays with a count. That would cure the allocation, but the corners would still be listed three times, and the rows would need padding or explicit lengths. A private member function would be another home for the drawing code, but it would need a declaration in the class for something that uses no member state. An anonymous namespace keeps the helper inside this source file.

For the range, two constants, `FirstFace` and `LastFace`, serve both the clamp and a small `randomFace()` function. The timer lambda and `stop()` then each call `setValue(randomFace())`. It is important that each place still draws exactly one number from `RandomSource::between` with the same bounds. That generator can be seeded with a fixed value for tests, so an extra or missing draw would change a repeated run. `setValue` still clamps, so `setValue(9)` gives 6 and `setValue(0)` gives 1, as they do now.

Face five in a 56 by 56 widget makes a good check of the drawing, since the step there is about 12.44. The present row holds (0, 0), (2, 0), (1, 1), (0, 2) and (2, 2), which become four centres at plus or minus 12.44 in both directions and one at the origin. Under the new rule, 5 is odd and gives the origin. It is at least 2, which gives (-1, -1) with (1, 1), and at least 4, which gives (1, -1) with (-1, 1). Multiplied by the step, these are the same five centres.

Face six is the only one that uses the sides. Today its row contains (0, 1) and (2, 1), which lie at -12.44 and 12.44 on the horizontal axis. The new code calls `pair(-1, 0)` and reaches the same two points, while the even number skips the centre. For face one, only the odd test holds, so a single pip is drawn at the origin with the larger radius that `paintEvent` still chooses.

The order in which the pips are drawn changes for some faces. Face five, for example, now starts with the centre. This does not matter, because all pips of a face share one brush and have no pen, and they do not overlap. Neighbouring centres are `side / 3.6` apart, roughly 0.28 of the side, while a pip on a face with several is only 0.17 of the side across.

The comment in `setValue` says that `paintEvent` relies on the clamp to index the pips. With no table to index, that is no longer the reason, so the comment has to name the range and `drawPips` instead. The includes for `<array>` and `<vector>` go with the table, while `<algorithm>` stays for the clamp. A test worth having would render each face from one to six at 56 by 56 and check the nine grid positions for pip colour, which pins the layout independently of how it is written. A second one could fix the random seed and compare the face after a stopped roll.

@@ -11,8 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <array>
-#include <vector>
+
+namespace {
+
+constexpr int FirstFace = 1;
+constexpr int LastFace = 6;
+
+int randomFace()
+{
+    return RandomSource::between(FirstFace, LastFace);
+}
+
+// Draws the pips of a face around the painter's origin. Columns and rows run from -1 to 1, `step`
+// apart. Every pip off the centre has a partner on the opposite side, so the faces build on each
+// other: odd ones have the centre, two and up one diagonal, four and up both, six also the sides.
+void drawPips(QPainter& painter, int face, qreal step, qreal radius)
+{
+    const auto pip = [&](int column, int row) {
+        painter.drawEllipse(QPointF(column * step, row * step), radius, radius);
+    };
+    const auto pair = [&](int column, int row) {
+        pip(column, row);
+        pip(-column, -row);
+    };
+    if (face % 2 != 0)
+        pip(0, 0);
+    if (face >= 2)
+        pair(-1, -1);
+    if (face >= 4)
+        pair(1, -1);
+    if (face == 6)
+        pair(-1, 0);
+}
+
+} // namespace
 
 Dice::Dice(QWidget* parent) : QWidget(parent)
 {
@@ -22,15 +54,15 @@
     m_autoStop.setSingleShot(true);
     connect(&m_step, &QTimer::timeout, this, [this] {
         ++m_frame;
-        setValue(RandomSource::between(1, 6));
+        setValue(randomFace());
     });
     connect(&m_autoStop, &QTimer::timeout, this, &Dice::stop);
 }
 
 void Dice::setValue(int face)
 {
-    // Clamping keeps m_value in 1..6, which paintEvent relies on to index pips.
-    m_value = std::clamp(face, 1, 6);
+    // Clamping keeps m_value in FirstFace..LastFace, the only faces drawPips has a layout for.
+    m_value = std::clamp(face, FirstFace, LastFace);
     update();
 }
 
@@ -76,7 +108,7 @@
     // The frame is reset so a stopped die is drawn upright; the final face is drawn afresh, not
     // the last one shown while rolling.
     m_frame = 0;
-    setValue(RandomSource::between(1, 6));
+    setValue(randomFace());
     emit stopped();
 }
 
@@ -100,15 +132,6 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(body, side * 0.18, side * 0.18);
 
-    // Pip positions on a 3x3 grid (column, row) for each face.
-    static const std::array<std::vector<std::pair<int, int>>, 6> pips = {{
-        {{1, 1}},
-        {{0, 0}, {2, 2}},
-        {{0, 0}, {1, 1}, {2, 2}},
-        {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
-        {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
-        {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
-    }};
     const bool red = m_value == 1 || m_value == 4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(red ? QColor(200, 20, 30) : QColor(25, 25, 25));
@@ -117,6 +140,5 @@
     // otherwise.
     const qreal step = side / 3.6;
     const qreal radius = (m_value == 1) ? side * 0.14 : side * 0.085;
-    for (const auto& [column, row] : pips[size_t(m_value - 1)])
-        painter.drawEllipse(QPointF((column - 1) * step, (row - 1) * step), radius, radius);
+    drawPips(painter, m_value, step, radius);
 }
